The expression cases for OV3ModelPrinter guess the type of the observer that carries each expression from how its source text begins. An integer expression with an unforeseen beginning is declared Boolean, and a Boolean conditional is declared Integer, so adding such a case means adjusting the guess as well. Let each case state its observer type, and keep the types and expected texts of the present cases. Also cover a sum in parentheses that is then multiplied, a plain integer difference, a leading max call, and a conditional between Booleans.

The table in ExpressionsInTheGrammarsForms pairs a source expression with the text the printer should give, and the loop wraps the source in an observer declaration. That declaration needs a type, which a row cannot supply. The loop therefore derives it: a source that begins with "if", "min", "div", "i +", "i *" or "-(" gets Integer, and any other source gets Boolean. The comment above the chain admits that a new integer case with another beginning needs a change there too.

The guess works for the rows that exist, but it fails in both directions for ordinary new ones. "(i + j) * 2" starts with a parenthesis, matches no prefix, and becomes `Boolean o = (i + j) * 2`. "if a then b else c" starts with "if" and becomes `Integer o = if a then b else c`, although its branches are Booleans. Whether the front end rejects such a declaration or lets it through is something I would have to check. Either way the test would be feeding the printer a declaration nobody meant to write, and a failure would point away from the printer.

I could extend the prefix chain with "(", "j -" and "max". That only moves the problem, because a leading parenthesis says nothing about type: "(a or b) and c" is as natural a case as "(i + j) * 2". The "if" prefix cannot be repaired by adding prefixes either, since both kinds of conditional begin the same way. The type is a fact the author of a row already knows, so it belongs in the row.

So I give Case a `type` field and use it directly where the source text is built. I put it first, because a row then reads in the order of the declaration it produces: type, source, expected text. The prefix chain and its warning comment lose their purpose, and the note above the test says where the type comes from. `type` is a `const char*` like its neighbours, and `head` is a `std::string`, so `head + c.type + " o = "` concatenates without any conversion.

The existing rows must keep the type they get today, otherwise this would quietly alter what they test. Reading the prefixes against the table, "i + j * 2 - 3 / i", "i * (-j)", "-(i + j)", "if a then i else j", "min(i, max(j, 2))" and "div(i, 2)" are Integer. The remaining six are Boolean, including "2.5 <= 1.0e-5", where the operands are real numbers but the comparison is not. Their sources and expected texts stay as they are.

Four new rows use what the field makes possible. "(i + j) * 2" should print as "((i + j) * 2)": each infix operation gets its own parentheses, and the grouping of the source must survive instead of turning into i + (j * 2). "j - i" should print as "(j - i)", the simplest integer case the old prefixes miss. Both follow from forms the table already expects, such as "(i + ((j * 2) - (3 / i)))".

"max(i, 2)" should print as "max(i,2)", with no blank after the comma, just as the nested call in "min(i,max(j,2))" does. Under the present chain it would be Boolean, because only "min" and "div" are known. "if a then b else c" should print as "(if a then b else c)", the same shape as the existing conditional but with a Boolean result. Together with "if a then i else j" it puts two rows with the same beginning and different types side by side, which is exactly what a prefix cannot express.

The check itself needs no change. It still looks for " o = ", the complete expected expression and the semicolon, so an extra or missing outer pair of parentheses is still a failure. It does not look at the printed type, and I leave that alone, because this test is about the form of expressions. A row with the wrong type remains possible, but it is now a visible mistake in the row itself, not a side effect of a rule further down. The operands of the new rows are a, b, c, i and j, all of which the block already declares, so the declarations in `head` do not have to grow.

@@ -67,24 +67,30 @@
 }
 
 // Every infix operation in parentheses; prefix operators, conditionals and negative numbers
-// parenthesised where they stand as operands, as the grammar requires.
+// parenthesised where they stand as operands, as the grammar requires. Each row gives the type of
+// the observer that carries its expression.
 TEST(OV3ModelPrinter, ExpressionsInTheGrammarsForms) {
   struct Case {
+    const char* type;
     const char* source;
     const char* printed;
   } cases[] = {
-      {"a and (b or c)", "(a and (b or c))"},
-      {"not a", "not a"},
-      {"not (a == b)", "not (a == b)"},
-      {"a or not b", "(a or not b)"},
-      {"i + j * 2 - 3 / i", "(i + ((j * 2) - (3 / i)))"},
-      {"not (not a)", "not (not a)"},
-      {"i * (-j)", "(i * (-j))"},
-      {"-(i + j)", "-(i + j)"},
-      {"if a then i else j", "(if a then i else j)"},
-      {"min(i, max(j, 2))", "min(i,max(j,2))"},
-      {"div(i, 2)", "div(i,2)"},
-      {"2.5 <= 1.0e-5", "(2.5 <= 1e-05)"},
+      {"Boolean", "a and (b or c)", "(a and (b or c))"},
+      {"Boolean", "not a", "not a"},
+      {"Boolean", "not (a == b)", "not (a == b)"},
+      {"Boolean", "a or not b", "(a or not b)"},
+      {"Integer", "i + j * 2 - 3 / i", "(i + ((j * 2) - (3 / i)))"},
+      {"Integer", "(i + j) * 2", "((i + j) * 2)"},
+      {"Integer", "j - i", "(j - i)"},
+      {"Boolean", "not (not a)", "not (not a)"},
+      {"Integer", "i * (-j)", "(i * (-j))"},
+      {"Integer", "-(i + j)", "-(i + j)"},
+      {"Integer", "if a then i else j", "(if a then i else j)"},
+      {"Boolean", "if a then b else c", "(if a then b else c)"},
+      {"Integer", "min(i, max(j, 2))", "min(i,max(j,2))"},
+      {"Integer", "max(i, 2)", "max(i,2)"},
+      {"Integer", "div(i, 2)", "div(i,2)"},
+      {"Boolean", "2.5 <= 1.0e-5", "(2.5 <= 1e-05)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -94,18 +100,8 @@
         "block B\n  Boolean a (reset = false);\n  Boolean b (reset = false);\n"
         "  Boolean c (reset = false);\n  Integer i (reset = 0);\n  Integer j (reset = 0);\n"
         "  observer ";
-    // The observer's type is chosen from how the source text begins: "i + j * 2 - 3 / i" starts
-    // with "i +" and gets Integer, while "not a" matches nothing and gets Boolean. A new integer
-    // case with another beginning must be added to this test.
-    const std::string type =
-        std::string(c.source).find("if") == 0 || std::string(c.source).find("min") == 0 ||
-                std::string(c.source).find("div") == 0 || std::string(c.source).find("i +") == 0 ||
-                std::string(c.source).find("i *") == 0 ||
-                std::string(c.source).find("-(") == 0
-            ? "Integer"
-            : "Boolean";
     std::string printed =
-        Reprinted(head + type + " o = " + c.source + ";\nend\n");
+        Reprinted(head + c.type + " o = " + c.source + ";\nend\n");
     // The search includes " o = " before and the semicolon after, so the expression must match in
     // full: "not a" would not be found in "(not a)". The rest of the block's layout is left open
     // here.
